The production scenarios bring a catapult to full charge, but they stop there: no scenario fires it. Cover the shot as well. It should be refused before the catapult is loaded and for a building that is no catapult, and granted once when loaded. On an island without goods, a fired catapult must stay empty. The count of loaded catapults must stay right through firing and removal, because the strategy map relies on it.

The depot scenario ends with geladenekatapulte at 1, and the opening comment lists the chains up to the depot and the time monastery without mentioning a shot. KATA::Feuere, the function the strategy map uses for the shot, is therefore not exercised by these scenarios. Its contract has several parts: a loaded catapult drops to -400 and answers true, anything else answers false and stays as it is, and the caller lowers the count. A mistake in any of these parts would go unnoticed here.

I give the shot its own scenario instead of extending the depot one. There the headquarters keeps its start stock, so a carrier could probably bring a Stein to the fired catapult and let it charge again, and the outcome would depend on when that carrier arrives. In the new scenario I set every good in the headquarters to 0 except ZALP_WARE before the ledger opens. The settlers stay, because the catapults may need them. With no Stein on the island, a fired catapult has nothing to start charging with, so its state can be checked exactly.

Two catapults make the count meaningful. Before any frame runs, the first has ladung 0.0, so Feuere answers false and ladung remains 0.0; the headquarters gets false too. Once both are loaded, geladenekatapulte is 2. Firing the first answers true and sets its ladung to -400.0, while the count is still 2, because lowering it is the strategy map's job. A second shot straight afterwards answers false and leaves -400.0 in place. The test then lowers the count to 1 itself, standing in for the strategy map.

Next I run 400 frames, twice the 200 frames allowed for the first loading, so a catapult that wrongly recharged for free would very probably show it. I use Laufe for this, so the goods and settlers are also compared with the ledger after each frame. Afterwards ladung must still be -400.0 and GibBild must give 0, while the second catapult is still loaded and the count is 1. Removal has two different cases: taking away the fired catapult must leave the count at 1, and taking away the loaded one must bring it to 0. If the destructor lowered the count without checking the charge, the first of these two checks would fail.

I leave out recharging with a Stein. It would depend on how the ledger books that Stein, which still has to be checked, and the refusal to charge without one is the part this scenario can state firmly. The opening comment needs the catapults' shots added to its list so that it still describes the scenarios. The existing expectations stay as they are, and the new scenario needs no further header, because KATA, the object list and the count are already in use here.

@@ -1,8 +1,9 @@
 // The production chains on small islands, frame by frame with a fixed seed: wood to boards,
 // grain to bread to new settlers, coal and ore to iron and steel, the factory feeding the
-// depot, and the time monastery changing how fast the island works. At every frame the
-// goods in the world (stocks, cargo, the depot store) equal what was there at the start
-// plus what the buildings made and less what they used, read off their cycles.
+// depot, the catapults' shots, and the time monastery changing how fast the island works.
+// At every frame the goods in the world (stocks, cargo, the depot store) equal what was
+// there at the start plus what the buildings made and less what they used, read off their
+// cycles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -239,6 +240,45 @@
   ASSERT_GE(LaufeBis([&] { return depotlager[WAFFE] >= 5 + 1; }, 20000), 0);
   EXPECT_EQ(depot->lager, WARENMENGE());  // all it gets goes on at its next step
   EXPECT_EQ(geladenekatapulte, 1);
+}
+
+// A catapult fires only when loaded, and once; without a Stein on the island it then stays
+// empty. The strategy map lowers the count of loaded catapults for a shot, a loaded
+// catapult does so itself when it is removed.
+TEST_F(ProduktionSzenario, KatapultSchiesstNurGeladen) {
+  auto welt = WirtschaftTest::Baue({
+      "================",
+      "#h##c#####z#####",
+      "################",
+      "################",
+      "################",
+  });
+  HAUPTQ* h = SetzeHQ(welt['h']);
+  auto* kata = Baue<KATA>(TYP_KATA, welt['c']);
+  auto* zweites = Baue<KATA>(TYP_KATA, welt['z']);
+  ASSERT_TRUE(h && kata && zweites);
+  for (int32_t g = 0; g < WARENANZAHL; ++g)
+    if (g != ZALP_WARE) h->lager[g] = 0;  // only the settlers stay
+  Beginne(h);
+  EXPECT_FALSE(KATA::Feuere(kata));
+  EXPECT_DOUBLE_EQ(kata->ladung, 0.0);
+  EXPECT_FALSE(KATA::Feuere(h));
+  ASSERT_GE(LaufeBis([&] { return kata->IstGeladen() && zweites->IstGeladen(); }, 200), 0);
+  EXPECT_EQ(geladenekatapulte, 2);
+  EXPECT_TRUE(KATA::Feuere(kata));
+  EXPECT_FALSE(KATA::Feuere(kata));
+  EXPECT_DOUBLE_EQ(kata->ladung, -400.0);
+  EXPECT_EQ(geladenekatapulte, 2);
+  --geladenekatapulte;  // as the strategy map does
+  Laufe(400);
+  EXPECT_DOUBLE_EQ(kata->ladung, -400.0);
+  EXPECT_EQ(kata->GibBild(), 0);
+  EXPECT_TRUE(zweites->IstGeladen());
+  EXPECT_EQ(geladenekatapulte, 1);
+  objektliste->Entferne(kata);
+  EXPECT_EQ(geladenekatapulte, 1);
+  objektliste->Entferne(zweites);
+  EXPECT_EQ(geladenekatapulte, 0);
 }
 
 // The time monastery winds up: the island slows and the farm's cycles grow longer; wound
